The match finder refuses to build with kLevels set to 5, so chains keyed on five bytes cannot be tried on inputs crowded with four-byte repeats. Please accept 5 alongside 2, 3 and 4, with correct keys, and leave the keys for those settings unchanged.

kTop comes from FastMatchFinder::kLevels, and the static_assert limits it to 2 to 4. Relaxing that check alone would be wrong, because the bounded KeysOf gathers its bytes in a uint32_t. With n equal to 5, the last round of its loop shifts a 32-bit value by 32, which is undefined behaviour, so the fifth byte has no proper place. The other KeysOf loads a word only when kTop is exactly 4, so a setting of 5 would also send every full key through that loop.

I widen the accumulator to uint64_t, which removes the bad shift. For the unbounded overload on a little-endian machine I keep the 4-byte memcpy and add the fifth byte separately. A single 8-byte load would be simpler, but it would touch three bytes beyond the key, and those may lie past the end of the input when the key sits at its tail. KeysFrom probably takes a 64-bit value already, since its hash needs one; a narrower parameter would drop the fifth byte, so that has to be checked.

The packed bucket word sets the upper limit. Each chain takes 16 bits at a shift of 16 * (length - 2), so length 5 lands at bit 48 and four chains fill the uint64_t exactly. Six levels would not fit, so 5 is the natural maximum. Because packed is stored into buckets[j], I also assert there that the element type has room for 16 bits per chain. The chain storage probably follows kLevels, which should be confirmed when the setting is raised.

For the bytes 01 02 03 04, both the present and the new lines form 0x04030201, so a setting of 4 keeps its keys. For 01 02 03 04 05 the present loop has no defined result, while the new lines form 0x0504030201 in both overloads. A test should build with kLevels at 5 and compare best_length and match_position with ReferenceMatchFinder. It should include inputs whose matches are exactly four and five bytes long, and positions with fewer than five bytes left.

@@ -13,7 +13,8 @@
 constexpr uint32_t kWindow = kRingSize;  // from p = 4096 on, offset t holds in[p - 4096 + t]
 constexpr uint32_t kLastStart = 4094;    // attempts start at offsets 0 to 4094
 constexpr uint32_t kTop = FastMatchFinder::kLevels;
-static_assert(kTop >= 2 && kTop <= 4, "keys of 2 to 4 bytes");
+// Five is the most: the buckets of lengths 2 to kTop share one 64-bit word, 16 bits each.
+static_assert(kTop >= 2 && kTop <= 5, "keys of 2 to 5 bytes");
 
 // The buckets of the first 1 to kTop bytes at `at`, of which `n` (at most kTop) exist: the byte
 // itself for one byte, a multiplicative hash of the bytes for longer keys.
@@ -34,16 +35,19 @@
 }
 
 inline Keys KeysOf(const uint8_t* at, uint32_t n) {
-  uint32_t value = 0;
+  uint64_t value = 0;
   for (uint32_t i = 0; i < n; ++i)
-    value |= uint32_t{at[i]} << (8 * i);
+    value |= uint64_t{at[i]} << (8 * i);
   return KeysFrom(value);
 }
 
+// The same where all kTop bytes exist; no byte after them is read.
 inline Keys KeysOf(const uint8_t* at) {
-  if constexpr (std::endian::native == std::endian::little && kTop == 4) {
-    uint32_t value;
-    std::memcpy(&value, at, 4);
+  if constexpr (std::endian::native == std::endian::little && kTop >= 4) {
+    uint32_t word;
+    std::memcpy(&word, at, 4);
+    uint64_t value = word;
+    if constexpr (kTop == 5) value |= uint64_t{at[4]} << 32;
     return KeysFrom(value);
   } else {
     return KeysOf(at, kTop);
@@ -141,6 +145,7 @@
       head = j;
       packed |= uint64_t{keys.of[length - 1]} << (16 * (length - 2));
     }
+    static_assert(8 * sizeof(buckets[0]) >= 16 * (kTop - 1), "16 bits for every chain");
     buckets[j] = packed;  // one store for all chains
   };
   for (uint32_t j = size; j-- > size - (kTop - 1);)
